The timed event tests cover removing an event by handle, but they do not touch eventCancel, which also clears the caller's handle. A regression that left a stale handle behind, or that removed the wrong event, would go unnoticed by these tests. Please cover cancelling an event that is still waiting, one that has already run, one waiting while events are paused, and one that cancels itself from its own callback. The tests should confirm that the handle ends up empty, that other events still run on time, and that no cancelled event leaks its argument.

The comment at the top of the tests lists what they cover: deadlines and their order, events added from callbacks, pause and resume, removal before and after running, rescheduling, and the freeing of arguments. Removal there means eventRemove, which takes the handle by value and returns 1 or 0. The event module also declares eventCancel, which takes the handle by reference, removes the event it holds, if any, and clears the handle. That second effect is its reason to exist, and it is missing from the list.

The nearest present check is the callback removeSelf, which expects eventRemove(g_self) to return 1. It says nothing about g_self afterwards, and it cannot, because eventRemove cannot change the caller's variable. If eventCancel removed the event but forgot to write kNoEvent back, none of the removal checks would notice. The caller would keep a number that names no live event, and code that tests its handle against kNoEvent would probably believe a timer is still pending.

I want the new cases to state the contract from the caller's side. Each one looks at the variable after the call, and each one also looks at the event list, because clearing the variable without removing the event would be just as wrong. Checking only one half would let a broken version of the other half through. Replacing eventRemove with eventCancel in the existing tests would be shorter, but it would lose the checks on eventRemove's return value, so I add separate cases next to the ones they resemble.

For the waiting event I add two events, both with a delay of 10 at clock 1000, and keep a copy of the first handle in held. After eventCancel(e), e must equal kNoEvent, eventExists(held) must be false and eventCount() must be 1. The copy is needed because e no longer names the event once it is cleared. At 1010 only "other" may run, and the tracked total must then be 0, which shows that the cancelled event's argument is freed as well. Giving both events the same deadline makes the check stricter, since taking out the wrong one of two equal neighbours would show up in the names that ran.

The same case calls eventCancel a second time on the cleared variable. The declaration says "if any", so an empty handle is a valid input, and the count must stay at 1. I do not check whether the debug channel gets a message there, or when the event has already run. The header only promises the "not found" text for eventRemove, and a test should not fix behaviour that the declaration leaves open.

The event that has already run is the interesting stale case. With "done" due at 1010 and "waiting" due at 1050, an update at 1010 runs the first, yet the local variable done still holds its old number, because the module has no way to reach it. I assert that explicitly with EXPECT_NE, so that the later comparison with kNoEvent really proves that eventCancel did the clearing. After the cancel, "waiting" must still exist, and it must run at 1050.

Pausing matters because deadlines are then held as remaining times. I add "dropped" with a delay of 50 and "kept" with 100 at clock 1000, pause, and cancel the first. The remaining time of "kept" must still read 100. Resuming at 5000 makes it due at 5100, so an update at 5099 must run nothing and an update at 5100 must run only "kept". If the cancelled event were still in the list, it would be due at 5050 and the check at 5099 would catch it.

The self-cancelling case needs its own callback, cancelSelf, beside removeSelf. It records its name, cancels g_self and expects the variable to be empty at once, inside the callback. The event itself is freed only when the callback returns, so I leave its existence unchecked at that point. After the update the test expects one run, an empty g_self, a count of 0 and a tracked total of 0. Together, the last two say that the event and its argument are gone once the callback has finished.

There is one neighbouring situation I leave alone: a callback that cancels a different event due in the same update. It probably works, but it depends on how the update walks its due events, and that still has to be checked before a test pins it down.

Nothing else has to change. The cases use the same fixture, clock and name helper as their neighbours, and the fixture already resets g_self before each test. The opening comment gains a mention of cancelling, so that it still describes what the tests cover. The existing checks stay as they are, and the event module needs no change, since these cases only state what its declarations already promise.

@@ -1,6 +1,6 @@
 // Timed events: deadlines and their order, events added from callbacks,
-// pause and resume, removal before and after running, rescheduling, and the
-// arguments freed with their events.
+// pause and resume, removal before and after running, cancelling through the
+// caller's handle, rescheduling, and the arguments freed with their events.
 #include "shell/event.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 void removeSelf(void* argument) {
     record(argument);
     EXPECT_EQ(eventRemove(g_self), 1);
+}
+
+void cancelSelf(void* argument) {
+    record(argument);
+    eventCancel(g_self);
+    EXPECT_EQ(g_self, kNoEvent);
 }
 
 void repeatSelf(void* argument) {
@@ -111,6 +117,22 @@
     EXPECT_EQ(eventDeadline(e), 5100u);
 }
 
+TEST_F(EventTest, CancellingWhilePausedLeavesTheOtherRemainingTimes) {
+    EventHandle dropped = EVENT_ADD(record, name("dropped"), 50);
+    EventHandle kept = EVENT_ADD(record, name("kept"), 100);
+    eventPause(1);
+    eventCancel(dropped);
+    EXPECT_EQ(dropped, kNoEvent);
+    EXPECT_EQ(eventDeadline(kept), 100u);
+    dev->clock.set(5000);
+    eventPause(0);
+    updateAt(5099);
+    EXPECT_TRUE(g_ran.empty());
+    updateAt(5100);
+    EXPECT_EQ(g_ran, Names{"kept"});
+    EXPECT_EQ(trackedGetTotal(), 0);
+}
+
 // A pause with an overdue event in the list wraps its remaining time round,
 // so the list is no longer in deadline order: a new event still goes behind
 // only the events from the head on that are due at or before it.
@@ -157,6 +179,35 @@
     EXPECT_EQ(trackedGetTotal(), after);
 }
 
+TEST_F(EventTest, CancellingAWaitingEventFreesItAndClearsTheHandle) {
+    EventHandle e = EVENT_ADD(record, name("cancelled"), 10);
+    EVENT_ADD(record, name("other"), 10);
+    const EventHandle held = e;
+    eventCancel(e);
+    EXPECT_EQ(e, kNoEvent);
+    EXPECT_FALSE(eventExists(held));
+    EXPECT_EQ(eventCount(), 1);
+    eventCancel(e);  // holds no event now
+    EXPECT_EQ(e, kNoEvent);
+    EXPECT_EQ(eventCount(), 1);
+    updateAt(1010);
+    EXPECT_EQ(g_ran, Names{"other"});
+    EXPECT_EQ(trackedGetTotal(), 0);
+}
+
+TEST_F(EventTest, CancellingAfterItRanClearsTheHandleAndLeavesOtherEvents) {
+    EventHandle done = EVENT_ADD(record, name("done"), 10);
+    EventHandle waiting = EVENT_ADD(record, name("waiting"), 50);
+    updateAt(1010);
+    ASSERT_EQ(g_ran, Names{"done"});
+    EXPECT_NE(done, kNoEvent) << "running an event leaves the caller's handle as it was";
+    eventCancel(done);
+    EXPECT_EQ(done, kNoEvent);
+    EXPECT_TRUE(eventExists(waiting));
+    updateAt(1050);
+    EXPECT_EQ(g_ran, (Names{"done", "waiting"}));
+}
+
 TEST_F(EventTest, AnEventRemovedByItsOwnCallbackIsFreedOnce) {
     g_self = EVENT_ADD(removeSelf, name("self"), 0);
     updateAt(1000);
@@ -164,6 +215,15 @@
     EXPECT_FALSE(eventExists(g_self));
     EXPECT_EQ(trackedGetTotal(), 0);
     EXPECT_EQ(eventRemove(g_self), 0);
+}
+
+TEST_F(EventTest, AnEventCancelledByItsOwnCallbackIsFreedAndItsHandleCleared) {
+    g_self = EVENT_ADD(cancelSelf, name("self"), 0);
+    updateAt(1000);
+    EXPECT_EQ(g_ran, Names{"self"});
+    EXPECT_EQ(g_self, kNoEvent);
+    EXPECT_EQ(eventCount(), 0);
+    EXPECT_EQ(trackedGetTotal(), 0);
 }
 
 TEST_F(EventTest, AnEventReschedulingItselfRunsAgain) {
